The failed hand-over test accepts messages that would leave a user stuck. It looks for the page name and the help folder separately, so a message whose path lacks the separator between them still passes. F1 passes on a bare ".html", and the about link passes on a bare "https://". A step that shows no message box fails with blank output. The test should require the usable page path or an address with a host in the box's text, check the heading exactly, and say plainly when no box appears.

The point of this test is that a desktop without a browser still gives the user something to act on. THelpRouter::openPage promises a message box with the page's path, so that the user can open it by hand. The test should therefore fail when the box shows a path that cannot be opened. The present checks do not go that far, because they ask whether certain fragments occur somewhere in a string, not whether those fragments form a path.

For the Help menu row, page is "index.html". The test verifies message.contains(page) and then, because page ends in ".html", that the message contains the native form of THelpRouter::helpFolder(). These are two independent searches. Nothing relates the position of the folder to the position of the file name, so any text that holds both passes, whatever stands between them and even if the two overlap nowhere near each other.

The most plausible defect this lets through is a missing separator. Suppose the help folder is /opt/t/help and the box says /opt/t/helpindex.html. The text contains "index.html" and it contains "/opt/t/help", so both present checks succeed, although no such page exists. If the folder, its separator and the file name have to follow one another, that text fails, while /opt/t/help/index.html still passes. This is the main case I want the test to catch.

The other two rows are looser still. F1 only needs ".html", so /opt/t/help/.html passes, which is what an empty page name would produce. The about row only needs "https://", so a scheme with no host passes. The help pages are named by a context number, with index.html as the contents page, so for F1 I can require digits or "index" before the ending. For the about link I can require at least one word character directly after the scheme.

I do not pin F1 to one particular page. THelpRouter has contextOf and pageFor, and computing the expected name from them is tempting. However, that would assume which widget the F1 handling starts from and what form pageFor returns, and both would have to be checked first. Accepting any well-formed page name in the help folder follows from the naming rule alone, and it is already much stricter than an ending.

The expectation becomes a regular expression per row, since F1 needs alternatives that a plain substring cannot express. The help folder must be escaped before it goes into the pattern, because a folder name may contain dots or plus signs. I take the folder through QDir::path(), which drops a trailing slash, and then append QDir::separator(). That way it does not matter whether helpFolder() ends in a slash, and exactly one separator is expected before the page name. A word boundary after "html" rejects a longer ending such as "htmlx", but still allows a full stop or a line break to follow.

Whether a row expects a help page is currently inferred from page.endsWith(".html"). Once page is a pattern that ends in a boundary marker, that inference no longer works, and it was always an indirect way to state the fact. A boolean column says it directly, with true for F1 and the menu and false for the about link. The folder requirement therefore still covers the same two rows as before.

messageOf also blurs its result. It joins the caption and the text into one string and returns an empty string when no dialog appears. The page search therefore runs over the caption as well, and startsWith accepts a caption with further lines after the fixed sentence. Returning the two parts separately lets me compare the caption for equality and search only the text, which is where the path or the address belongs.

The empty string has a second cost. When a hand-over fails silently, the startsWith check does fail, but its description is the empty message, so the report says nothing about the cause. An optional result makes the absence of a box a case of its own, and the test can say in words that the step showed none. A box with an empty caption and empty text is then also distinct from no box, and it fails at the heading comparison instead.

When the page check fails, the reader needs both the expected pattern and the actual text, because the folder depends on where the test program runs. I put the two into the failure description, one below the other. The callback still looks up lblCaption and mmText as it does now. I leave the way the box is found and closed alone, because that is ModalCloser's work and the weakness is in what the test concludes from the copied strings.

Nothing that was checked before is given up: the fixed sentence, the page ending, index.html, the https scheme and the help folder are all still required, only now in their proper places. The behaviour under test does not change either, and a box that shows the real path of the page satisfies the stricter checks. The opening comment describes the checks as heading, page and folder, so it has to state the new expectation. The new code also needs the headers for QRegularExpression and std::optional.

@@ -2,9 +2,10 @@
  * Triggers each of three help hand-overs: F1 on the main window, the Help menu action, and a click
  * on the about box's home link. No program is able to open a page, and the test reads the message
  * box that results. messageOf runs a step under a ModalCloser whose callback copies the dialog's
- * caption and text. The test then checks the fixed heading, the page named and, for help pages,
- * the help folder. initTestCase changes the environment once, before TdmCommon is created, and
- * that holds for every row.
+ * caption and text. The test then checks that a box was shown, its fixed heading, and the page its
+ * text names: for help pages the whole path in the help folder, for the about link an address with
+ * a host. initTestCase changes the environment once, before TdmCommon is created, and that holds
+ * for every row.
  */
 #include "ModalCloser.h"
 #include "TestEnvironment.h"
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <optional>
 
 // Help pages and the about box's links go to the desktop; a desktop without a program for
 // them must not leave the user with nothing happening.
@@ -31,25 +35,40 @@
     TestEnvironment m_files;
     std::unique_ptr<TdmCommon> m_common;
 
-    // Runs the step and returns the text of the message box it shows; empty when none.
-    static QString messageOf(const std::function<void()>& step)
+    // What a message box tells the user: its caption label and its plain text.
+    struct ShownMessage
     {
         QString heading;
         QString text;
+    };
+
+    // Runs the step and returns the message box it shows; nothing when it shows none.
+    static std::optional<ShownMessage> messageOf(const std::function<void()>& step)
+    {
+        ShownMessage shown;
         // The callback gets each dialog the step opens and copies its caption label and its plain
         // text.
         ModalCloser closer([&](QDialog* dialog) {
-            heading = dialog->findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
-            text = dialog->findChild<QTextBrowser*>(QStringLiteral("mmText"))->toPlainText();
+            shown.heading = dialog->findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
+            shown.text = dialog->findChild<QTextBrowser*>(QStringLiteral("mmText"))->toPlainText();
         });
         step();
-        // An empty string stands for no message box, so a hand-over that fails silently fails the
-        // checks below.
+        // A hand-over that fails silently is told apart from a message box with the wrong words.
         if (!closer.sawDialog())
-            return {};
-        // The heading and the text are joined with a newline; the test's startsWith check relies
-        // on this.
-        return heading + u'\n' + text;
+            return std::nullopt;
+        return shown;
+    }
+
+    // The pattern a message's text must match. A help page has to follow the help folder and one
+    // separator directly, so that the user can open the path as it is shown.
+    static QRegularExpression pagePattern(bool inHelpFolder, const QString& page)
+    {
+        if (!inHelpFolder)
+            return QRegularExpression(page);
+        // QDir::path() drops a trailing slash, so the separator is there exactly once.
+        const QString folder =
+            QDir::toNativeSeparators(QDir(THelpRouter::helpFolder()).path()) + QDir::separator();
+        return QRegularExpression(QRegularExpression::escape(folder) + page);
     }
 
 private Q_SLOTS:
@@ -67,17 +86,20 @@
     void aFailedHandOverNamesThePage_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("inHelpFolder");
         QTest::addColumn<QString>("page");
-        // For F1 only the ".html" ending is checked. The menu must name index.html, and the about
-        // link a https address.
-        QTest::newRow("F1") << QStringLiteral("F1") << QStringLiteral(".html");
-        QTest::newRow("Help menu") << QStringLiteral("menu") << QStringLiteral("index.html");
-        QTest::newRow("about box link") << QStringLiteral("about") << QStringLiteral("https://");
+        // The page is a regular expression. For F1 any help page will do, named by a context
+        // number or "index". The menu must name index.html, and the about link a https address
+        // with a host.
+        QTest::newRow("F1") << QStringLiteral("F1") << true << QStringLiteral("(\\d+|index)\\.html\\b");
+        QTest::newRow("Help menu") << QStringLiteral("menu") << true << QStringLiteral("index\\.html\\b");
+        QTest::newRow("about box link") << QStringLiteral("about") << false << QStringLiteral("https://\\w+");
     }
 
     void aFailedHandOverNamesThePage()
     {
         QFETCH(QString, way);
+        QFETCH(bool, inHelpFolder);
         QFETCH(QString, page);
         TfrmMain main;
         main.show();
@@ -85,7 +107,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // The about box is built for every row but shown only in the about row.
         TfrmSplash about;
-        const QString message = messageOf([&] {
+        const std::optional<ShownMessage> message = messageOf([&] {
             if (way == QLatin1String("F1")) {
                 QTest::keyClick(&main, Qt::Key_F1);
             } else if (way == QLatin1String("menu")) {
@@ -95,11 +117,12 @@
                 QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("lblHome")), Qt::LeftButton);
             }
         });
-        QVERIFY2(message.startsWith(QStringLiteral("The page could not be opened.\n")), qPrintable(message));
-        QVERIFY2(message.contains(page), qPrintable(message));
-        // Help pages must also show the help folder, written with native separators.
-        if (page.endsWith(QLatin1String(".html")))
-            QVERIFY2(message.contains(QDir::toNativeSeparators(THelpRouter::helpFolder())), qPrintable(message));
+        QVERIFY2(message.has_value(), "The step showed no message box.");
+        QCOMPARE(message->heading, QStringLiteral("The page could not be opened."));
+        // Help pages must show their whole path, written with native separators.
+        const QRegularExpression expected = pagePattern(inHelpFolder, page);
+        const QString report = expected.pattern() + u'\n' + message->text;
+        QVERIFY2(message->text.contains(expected), qPrintable(report));
     }
 };
 
